A "skycolor" setting with junk after its third number, such as "10 20 30 x", is accepted today as an opaque colour, and a number too big for an int can slip through as a valid channel. Such settings should show the warning magenta, so that mistakes are noticed.

ParseSkyColor reads the text with one sscanf call and accepts a result of 3 or 4. The trailing %c is meant to catch leftovers, but sscanf only reaches it after a fourth number has been read. When the text after the third number is not a number, sscanf stops there and returns 3, which is also the result for a correct "r g b". So a mistyped alpha is dropped silently, although the comment says that a broken setting is seen at once. The range check has a similar hole: the C standard leaves %d undefined for a value that does not fit in an int, and a library that wraps the value can hand inRange a harmless-looking number.

Take "10 20 30 x". At present n is 3, a keeps its 255, and the sky becomes opaque (10, 20, 30). With the new code three channels are read, strtol converts nothing at " x", the loop ends, and the remaining 'x' gives (255, 0, 255, 255). Likewise "4294967296 0 0" can come out as black where the conversion wraps, whereas strtol returns a long above 255, or LONG_MAX if long is too narrow, and both are refused.

Adding %n to the sscanf format would expose the leftovers after three numbers, but it would leave the overflow alone. Reading each channel with strtol settles both: it reports where it stopped, and its result is defined even when the number is out of range. It skips leading whitespace as %d does, so spacing between the numbers stays as free as before. The explicit skip at the end keeps trailing whitespace acceptable; it uses isspace, hence the cctype header.

A test should pin down that "10 20 30" and "10 20 30 " stay opaque, that "10 20 30 40" keeps its alpha, and that "10 20", "10 20 30 40 50", "10 20 30 x" and "256 0 0" give magenta. Anyone whose setting has such leftovers now sees magenta instead of the colour they had, which is the intended signal.

@@ -2,6 +2,7 @@
 
 #include "graphics/GameView.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -645,13 +646,27 @@
 // otherwise, so a broken setting is seen at once.
 SColor4ub ParseSkyColor(const CStr& text)
 {
-	int r, g, b, a = 255;
-	char rest;
-	const int n = sscanf(text.c_str(), "%d %d %d %d %c", &r, &g, &b, &a, &rest);
-	const auto inRange = [](int v) { return v >= 0 && v <= 255; };
-	if ((n != 3 && n != 4) || !inRange(r) || !inRange(g) || !inRange(b) || !inRange(a))
-		return SColor4ub(255, 0, 255, 255);
-	return SColor4ub((u8)r, (u8)g, (u8)b, (u8)a);
+	const SColor4ub unreadable(255, 0, 255, 255);
+	u8 channels[4] = { 0, 0, 0, 255 };
+	size_t count = 0;
+	const char* pos = text.c_str();
+	while (count < 4)
+	{
+		char* end;
+		const long value = strtol(pos, &end, 10);
+		if (end == pos)
+			break;
+		if (value < 0 || value > 255)
+			return unreadable;
+		channels[count++] = (u8)value;
+		pos = end;
+	}
+	// Only the alpha may be left out, and only whitespace may follow.
+	while (isspace((unsigned char)*pos))
+		++pos;
+	if (count < 3 || *pos)
+		return unreadable;
+	return SColor4ub(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }
